Escape is the only key that takes the user back from a page. The Back key found on some keyboards and the platform's usual back shortcut, such as Alt+Left, do nothing there. Unless the focused control uses them itself, they should go back as Escape does, one step per press.

`keyPressEvent` calls `goBack()` only when `key()` is `Qt::Key_Escape` and `modifiers()` is `Qt::NoModifier`. Anything else goes to `QWidget::keyPressEvent`. Alt+Left on Windows or Linux arrives as `Qt::Key_Left` with `Qt::AltModifier`, and a dedicated key arrives as `Qt::Key_Back`. Both fail the first comparison, so the navigator does not move, although these are the usual keys for going back in an application built from stacked pages.

I want the new keys to take the same path as Escape. `goBack()` closes an open panel first, then uses the page's own back button, and only then pops, so an editor can still ask about unsaved changes. Calling `pop()` directly for the new keys would bypass that. I put the key test in a small file-local function and ask Qt for the platform's binding through `matches(QKeySequence::Back)`. A hard-coded Alt+Left would be wrong on macOS, where the shortcut is Cmd+[. `Qt::Key_Back` gets its own comparison, so it works whatever the platform's binding list contains.

On Windows, Qt also counts Backspace as a back key. I exclude it, because a user deleting text who has lost the field's focus would otherwise leave the page. Auto-repeated events of the new keys are refused too, so holding Alt+Left goes back one step instead of emptying the stack. Escape keeps its exact condition, repeats included. The event is still accepted only when `goBack()` returns true, so an unused Back key passes on as before. A focused control sees the key first and may consume it. A button, for example, probably takes the arrow keys to move focus, and I leave that alone.

With a page to pop, Alt+Left on Linux gives no navigation today and one `goBack()` call afterwards. Shift+Escape is passed on both before and after. Tests should send `Qt::Key_Back` and the platform shortcut to the navigator and expect one step back each. They should also check that Backspace and an auto-repeated `Qt::Key_Back` leave the page in place, and that plain Escape still works.

@@ -8,6 +8,20 @@
 #include <QKeyEvent>
 #include <QStackedLayout>
 #include <QStackedWidget>
+
+namespace {
+// Whether the key asks to go back: Escape alone, a keyboard's own Back key, or the platform's
+// shortcut for it (Alt+Left, on macOS Cmd+[).
+bool asksToGoBack(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape)
+        return event->modifiers() == Qt::NoModifier;
+    // Windows counts Backspace among the shortcuts, but it is pressed to delete text: it must
+    // not leave the page when no field has the focus. A held key goes back once.
+    if (event->key() == Qt::Key_Backspace || event->isAutoRepeat())
+        return false;
+    return event->key() == Qt::Key_Back || event->matches(QKeySequence::Back);
+}
+} // namespace
 
 NavigatorKey& navigatorKey() {
     static NavigatorKey key;
@@ -182,7 +196,7 @@
 }
 
 void RootNavigator::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && goBack()) {
+    if (asksToGoBack(event) && goBack()) {
         event->accept();
         return;
     }
